When the editor that owns the bus name hangs, handing files over to it blocks for the full call timeout once per file and once more for raising the window. The error then repeats the bus's messages without saying which file each one concerns.

The hand-off should stop waiting once a running editor leaves a call unanswered, yet still send it the remaining requests. If the editor ended instead, its replacement should get the longer start timeout for the next call, and waiting should stop if that goes unanswered too. Each error line should say what was asked, including the file, and whether the answer was awaited.

HandOffToRunningEditor builds one OpenDocument call per file and a final vtiBringToTop call, then makes them one after another with a blocking bus.call. Each call may take up to DBusEditorHost::kCallTimeoutMs, which is 5000 ms. A failed call adds its errorMessage to error, clears ok, and the loop goes on to the next call with the same limit.

That works for an editor that refuses one file, because a refusal comes back quickly. It works badly for an editor that is stuck, because nothing in the loop remembers that the previous call went unanswered. With the three files /a.html, /b.html and /c.html there are four calls, so a stuck editor holds the second program for about 20000 ms before the user learns anything. The error is then four bus messages on four lines, and nothing that this function adds tells them apart.

The obvious fix is to leave the loop at the first unanswered call. I reject it because the present loop has a useful side effect: the later calls are still sent, so an editor that was only busy can open those files when it recovers. Breaking out would save time but silently drop the remaining files. What I want to give up is the waiting, not the sending.

Sending everything asynchronously and waiting for the replies together is another option. One shared limit of 5000 ms would then be stricter than today for an editor that is healthy but slow with a long list of files, since each call now has its own 5000 ms. Staying sequential keeps that allowance, and QDBusConnection::send covers the calls whose answers no longer matter.

So the loop carries a waiting flag. While it is true, each request goes through bus.call as before. Once it is false, each remaining request goes through bus.send, and its error line says that the answer was not awaited. For the three files and a stuck editor, the first call uses its 5000 ms, the other three requests go out at once, and the whole hand-off takes about 5000 ms plus short exchanges with the bus.

I have to be careful about what counts as unanswered. An ordinary error reply is an answer, so the next request is still awaited. The case that matters is QDBusError::NoReply, but the bus uses that error both when the time runs out and when the recipient disconnects without replying. In the second case the editor has ended, and the next call can start a new one by activation, so giving up on it immediately would be wrong.

To separate the two, I ask the bus whether kEditorBusName still has an owner. If it does, the editor is running and not answering, and waiting stops. If it does not, the restarting flag is set and the next call gets kStartTimeoutMs, 10000 ms, which the host class already provides because starting an editor may take longer than an ordinary call. If that call also ends in NoReply, waiting stops whoever owns the name, so an editor that never comes up cannot bring the long delays back. Any answer, even a refusal, clears restarting.

Sending without waiting brings one more risk. bus.send only queues the message, and the Qt library probably writes it from another thread, so a process that exits right afterwards could lose it. I therefore finish with a blocking GetId call to the bus whenever waiting has stopped. It travels over the same connection behind the queued messages, so its reply shows that the bus has read them. This does not depend on the editor, and it has the 5000 ms limit of its own.

For the error text, each request needs to carry its purpose next to its message. A small struct with the call and an aim such as "open /b.html" or "come to the front" is enough. If the editor refuses /b.html with the message "no such file", error today holds only "no such file". With the new lines it holds "asking the editor to open /b.html failed: no such file". The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a path does no harm.

For the stuck editor, the first line of error names /a.html and carries the bus's message. The next lines read "asked the editor to open /b.html without waiting for its answer", the same for /c.html, and "asked the editor to come to the front without waiting for its answer". That wording avoids claiming that the files failed to open, because they may still open later. If bus.send itself returns false, the line says that the bus did not take the call.

The signature and the meaning of the result stay as they are: main.cpp returns 0 when the hand-off returns true, and any failed or unawaited request still gives false with error filled. Waiting can only stop after a failure has already cleared ok, so the send branch does not need to touch it. When every call is answered successfully, the calls, their order and their limits are unchanged, and error is left alone.

A test should use a private session bus with a fake editor. One that never replies should pin the total time close to one call timeout, and should find all the requests in order once it starts reading. One that refuses a single file should see the later calls awaited and that file named in error. A third should drop its connection during the first call, to check that the next request is awaited rather than merely sent.

@@ -2,12 +2,14 @@
  * Prepares the editor's start. It writes the activation file through which the session bus starts
  * the editor when it is called, names the temporary folders after the process id and removes those
  * of ended editors, and gives the recovery folder. It also hands files over to an editor that
- * already owns the bus name. The folder helpers leave the real work to core functions and only
- * supply the program name, the temporary folder, the pid and the home folder.
+ * already owns the bus name, and stops waiting for one that does not answer. The folder helpers
+ * leave the real work to core functions and only supply the program name, the temporary folder,
+ * the pid and the home folder.
  */
 #include "pageeditor/editor_startup.h"
 
 #include <unistd.h>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -42,11 +44,43 @@
 
 constexpr char kProgramName[] = "vendigo-pageeditor";
 
+// The message bus itself, which answers even when the editor does not. Its interface has the
+// same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
 QDBusMessage EditorCall(const QString &method, const QList<QVariant> &arguments) {
   QDBusMessage message =
       QDBusMessage::createMethodCall(kEditorBusName, kEditorObjectPath, kEditorInterface, method);
   message.setArguments(arguments);
   return message;
+}
+
+// One thing asked of the running editor: the call, and its aim as the error text words it.
+struct HandOffRequest {
+  QDBusMessage call;
+  QString aim;
+};
+
+QDBusMessage AskBus(QDBusConnection &bus, const QString &method, const QList<QVariant> &arguments) {
+  QDBusMessage question = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+  question.setArguments(arguments);
+  return bus.call(question, QDBus::Block, DBusEditorHost::kCallTimeoutMs);
+}
+
+bool EditorOwnsBusName(QDBusConnection &bus) {
+  const QDBusMessage reply =
+      AskBus(bus, "NameHasOwner", {QString::fromLatin1(kEditorBusName)});
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+void AddLine(QString *text, const QString &line) {
+  if (!text->isEmpty()) *text += "\n";
+  *text += line;
+}
+
+QString FailureText(const QString &aim, const QString &reason) {
+  return QStringLiteral("asking the editor to %1 failed: %2").arg(aim, reason);
 }
 
 }  // namespace
@@ -99,20 +133,45 @@
 }
 
 bool HandOffToRunningEditor(QDBusConnection &bus, const QStringList &files, QString *error) {
-  QList<QDBusMessage> calls;
-  for (const QString &file : files) calls.append(EditorCall("OpenDocument", {file}));
-  calls.append(EditorCall("vtiBringToTop", {}));
+  QList<HandOffRequest> requests;
+  for (const QString &file : files) {
+    requests.append(
+        HandOffRequest{EditorCall("OpenDocument", {file}), QStringLiteral("open %1").arg(file)});
+  }
+  requests.append(
+      HandOffRequest{EditorCall("vtiBringToTop", {}), QStringLiteral("come to the front")});
   bool ok = true;
-  // Each call blocks, up to the host's timeout. A failure does not stop the calls after it, and
-  // each error message goes on its own line, so error collects every failure.
-  for (const QDBusMessage &call : calls) {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DBusEditorHost::kCallTimeoutMs);
+  bool waiting = true;      // false once the editor has left a call unanswered
+  bool restarting = false;  // the editor ended during the last call, so the next one starts it
+  // A failure does not stop the requests after it, and each has its own line in error. Requests
+  // are still sent when nobody waits any more: an editor that was only busy gets to them later.
+  for (const HandOffRequest &request : requests) {
+    if (!waiting) {
+      AddLine(error, bus.send(request.call)
+                         ? QStringLiteral("asked the editor to %1 without waiting for its answer")
+                               .arg(request.aim)
+                         : FailureText(request.aim, "the bus did not take the call"));
+      continue;
+    }
+    const int timeoutMs =
+        restarting ? DBusEditorHost::kStartTimeoutMs : DBusEditorHost::kCallTimeoutMs;
+    const QDBusMessage reply = bus.call(request.call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-      if (!error->isEmpty()) *error += "\n";
-      *error += reply.errorMessage();
+      AddLine(error, FailureText(request.aim, reply.errorMessage()));
       ok = false;
     }
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+      // The bus gives this error for a hung editor and for one that ended during the call. Only
+      // the second is worth waiting for again, and only once in a row.
+      waiting = !restarting && !EditorOwnsBusName(bus);
+      restarting = waiting;
+    } else {
+      restarting = false;
+    }
   }
+  // The caller may exit at once. An answer from the bus shows that it has read the calls sent
+  // before the question.
+  if (!waiting) AskBus(bus, "GetId", {});
   return ok;
 }
 
